Make the keyboard focus easy to find in the built-in look. Today the focus cue is left to the toolkit, which tints it with the selection colour. A checked button is itself filled from that colour, so anyone tabbing through the window loses track of the focus there, and a pale selection colour makes the cue faint elsewhere too. Buttons, tick boxes, radio buttons and checkable group boxes should show keyboard focus in a colour that stands out from what lies behind it, including on a tick box without a caption. Focus gained by a click should look as it does now.

TBuiltInStyle takes charge of a few primitives and hands the rest to Fusion. PE_FrameFocusRect, the primitive that marks the focused control, is among the rest: it reaches the test for `element != PE_PanelButtonCommand` and goes straight to QProxyStyle::drawPrimitive. The contrast work this style does for panels and tick boxes therefore does not extend to the focus cue.

That matters most on a checked button. Fusion draws its focus rectangle from the palette's Highlight colour, probably as a translucent tint. This style fills a checked button in the selection colours, made dark enough to differ from the other buttons. The cue and the surface under it therefore share one hue, and only a modest difference in lightness separates them.

Some numbers make this concrete. Take Window and Button as #efefef, Highlight as #308cc6 and white HighlightedText. A fill that just reaches 4.5:1 against #efefef has a contrast of about 1.4:1 with #308cc6, so even an opaque line in the Highlight colour would be hard to see on it, and a translucent one is worse. White on the same fill gives about 5.2:1. The colour that already serves for the checked caption is the right one for the ring, and CheckedText supplies it.

Away from a checked panel the problem is milder and depends on the palette. The same #308cc6 on #efefef is about 3.2:1, which is just enough when the line is opaque. A paler Highlight such as #90c8f6 gives only about 1.55:1 on that grey. BackgroundFor already moves a colour away from another until a ratio holds, so passing Highlight through it with kOutline leaves the first colour practically as it is and darkens the second until it reaches 3.2:1. The ring keeps the hue that users of the toolkit expect.

I apply BackgroundFor against Window first and then against Button. Flat push buttons and auto-raised tool buttons may lie on the window until they are hovered, while ordinary ones have a panel in the Button colour. Asking for contrast with both avoids guessing which surface is painted at that moment. In a usual palette the two colours are both light or both dark, so the second step moves in the same direction as the first and does not undo it.

The trap is Down. It accepts any enabled QAbstractButton that is on or sunken, so a ticked QCheckBox and a selected QRadioButton pass as well, although their captions lie on the window. If the ring took CheckedText whenever Down holds, a ticked box in the light palette above would get a white ring on #efefef, about 1.15:1. That is why HasPanel restricts that branch to QPushButton and QToolButton, and the other controls get the colour measured against Window and Button.

A tick box without a caption needs more care, because there is no text for the ring to surround. The toolkit probably places the focus rectangle just inside the box in that case, where a one-pixel line next to the grey frame is easy to miss. So the frame drawn for PE_IndicatorCheckBox takes the focus colour as well while the box has keyboard focus. Both colours are computed to reach kOutline on Window, so the box stays as easy to find as before. Without keyboard focus the frame keeps its GreyedText colour.

The scope has to be explicit, since PE_FrameFocusRect and PE_IndicatorCheckBox are also used for things that are not buttons. A list row with a check mark can be drawn on the Highlight colour, and a frame in nearly the same colour would vanish there. Focused therefore requires a QAbstractButton or a QGroupBox as the widget. The group box is included because a checkable one draws a tick box and title of its own on the window. Rows, tabs and sliders keep passing to the toolkit, and so does a call with no widget, because qobject_cast returns null for it.

Focused also requires both State_HasFocus and State_KeyboardFocusChange. A mouse click gives a button the focus too, but the toolkit only marks it once the keyboard has been used to move it. Without the second flag, each click would leave a ring behind, which nobody asks for. When that flag is missing, the call falls through to QProxyStyle exactly as it does now.

I considered drawing the cue inside the checked panel, as a different pen in place of the `fill.darker(140)` edge. That would cover only one control, and the toolkit's own rectangle would still be painted over the panel afterwards. Taking over PE_FrameFocusRect replaces the faint cue where it is drawn and leaves its placement to the toolkit, including the room a tool button reserves for its menu arrow. The ring and the tick box frame are the same one-pixel rectangle, so both go through DrawFrame, which keeps the save, pen, brush and restore sequence of the current frame.

The change needs no new declaration in the class, because the helpers are local to this file and CheckedText is already a public static function. ApplyBuiltInStyle, which the style menu and the test support call, keeps its signature and its effect on the application. One thing still to check by eye is Fusion's shading of an ordinary button panel: the ring is measured against the plain Button colour, and in a dark palette a lighter gradient could use up part of the margin between 3.2 and 3.

A test can render PE_FrameFocusRect directly with a QStyleOption whose state and palette it sets. For a checked QPushButton with both focus flags, a pixel on the edge of the rectangle should equal CheckedText. For a ticked QCheckBox with the same flags, it should reach 3:1 on Window and differ from the white caption colour. With State_HasFocus alone, the result should match plain Fusion. For PE_IndicatorCheckBox, the frame should reach 3:1 on Window with and without focus, and its colour should differ between the two with the light palette above.

@@ -3,17 +3,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // A little over the 4.5:1 asked for, so rounding to whole colour steps keeps it.
 constexpr double kRatio = 4.6;
-// What a control's outline needs to be found: 3:1.
+// What a control's outline, or the ring that marks the keyboard focus, needs to be
+// found: 3:1.
 constexpr double kOutline = 3.2;
 
 // A checked or pressed button; a combo box draws its open state with the same panel, but
@@ -22,6 +26,45 @@
 {
     return (option->state & (QStyle::State_On | QStyle::State_Sunken)) && (option->state & QStyle::State_Enabled)
         && qobject_cast<const QAbstractButton *>(widget);
+}
+
+// Whether to mark the keyboard focus on this control: a button of any kind, or a group box
+// with a tick box in its title. A click moves the focus too, but the toolkit marks it only
+// once the keyboard has moved it, and so does this style. Rows, tabs and sliders keep the
+// toolkit's cue: they can lie on other colours than the ones FocusColour reckons with.
+bool Focused(const QStyleOption *option, const QWidget *widget)
+{
+    return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange)
+        && (qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QGroupBox *>(widget));
+}
+
+// A button with its caption on a panel. A ticked box or a chosen radio button is Down as
+// well, but its caption lies on the window.
+bool HasPanel(const QWidget *widget)
+{
+    return qobject_cast<const QPushButton *>(widget) || qobject_cast<const QToolButton *>(widget);
+}
+
+// The colour that marks the focus: the caption's on a checked button, elsewhere the
+// selection colour, moved until it is found on the window and on a button alike (a flat
+// button shows the one or the other).
+QColor FocusColour(const QStyleOption *option, const QWidget *widget)
+{
+    const QPalette &palette = option->palette;
+    if (HasPanel(widget) && Down(option, widget))
+        return TBuiltInStyle::CheckedText(palette);
+    const QColor onWindow = BackgroundFor(palette.color(QPalette::Window), palette.color(QPalette::Highlight), kOutline);
+    return BackgroundFor(palette.color(QPalette::Button), onWindow, kOutline);
+}
+
+// A frame one pixel wide along the inside of the rectangle.
+void DrawFrame(QPainter *painter, const QRect &rect, const QColor &colour)
+{
+    painter->save();
+    painter->setPen(colour);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
 }
 } // namespace
 
@@ -52,11 +95,12 @@
         // without a caption, like the mute box, is then nearly invisible.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         const QPalette &palette = option->palette;
-        painter->save();
-        painter->setPen(GreyedText(palette.color(QPalette::WindowText), palette.color(QPalette::Window), kOutline));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRect(option->rect).adjusted(0, 0, -1, -1));
-        painter->restore();
+        // The frame shows the focus as well: without a caption there is no room for a ring
+        // around one.
+        const QColor frame = Focused(option, widget)
+            ? FocusColour(option, widget)
+            : GreyedText(palette.color(QPalette::WindowText), palette.color(QPalette::Window), kOutline);
+        DrawFrame(painter, option->rect, frame);
         return;
     }
     if ((element == PE_IndicatorArrowDown || element == PE_IndicatorArrowUp || element == PE_IndicatorArrowLeft
@@ -68,6 +112,12 @@
         for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
             copy.palette.setColor(role, text);
         QProxyStyle::drawPrimitive(element, &copy, painter, widget);
+        return;
+    }
+    if (element == PE_FrameFocusRect && Focused(option, widget)) {
+        // Fusion marks the focus with a faint tint of the selection colour, which is lost on
+        // a checked button, filled from that same colour.
+        DrawFrame(painter, option->rect, FocusColour(option, widget));
         return;
     }
     if (element != PE_PanelButtonCommand || !Down(option, widget)) {
